The public API tests barely cover how a caller shapes a listing. `ListOptions` offers a parent status, the choice to include that parent, and a sort order, yet the tests use none of these three. For the short form, they check only how many columns a row has, not which ones. A listing that ignored the parent or the order would pass unnoticed here. Please cover these options as an outside caller uses them, on every engine, including a parent with nothing beneath it, and pin down which columns the short and the default listings carry.

The listing checks in the first test end with two assertions on `list[1]`: its `FNumber` reads "02", and its `Size()` is 3. The second one is weak. The header promises that a listing without all columns holds FID, FNumber and FName, but a count of 3 does not say which three columns came back. Nothing around these assertions sets `parent_id`, `include_parent` or `sort` either, although each is a public field with documented behaviour.

A concrete case shows the weakness of the count. Suppose the short listing returned FID, FNumber and FParentID for the moved row. `Size()` would be 3, `FNumber` would still read "02", and both present assertions would pass, while a caller reading `FName` would get a null value. Once the test also asks `Has` for each of the three documented names, that row fails at `FName`, and the message names the missing column. I keep the size check, because the names alone would not notice a fourth column.

The default listing deserves one check beside it, since the short form only means something in contrast to it. `all_columns` is true by default, so a plain `List()` should carry `FWhetherDepr`, a column outside the short three. I assert the size of that second list before indexing it, in the same way that the existing comment describes for the first list, so that a wrong length ends the test instead of reading past the end.

The branch and the order need a test of their own, because a tree of two statuses is too small to tell the options apart. I use five: 02, 01, 01.02, 01.01 and 01.01.01, created in that sequence. Each parent exists before its child, as `Create` requires, but the sequence is not code order, so a listing that merely follows creation cannot pass for one sorted by code. The grandchild 01.01.01 matters too: the header speaks of descendants, and a listing that stopped at direct children would omit it.

With `parent_id` set to the id of 01, the expected codes are 01, 01.01, 01.01.01 and 01.02. Turning `include_parent` off removes 01 and leaves the other three. Adding `FNumber DESC` on top gives 01.02, 01.01.01, 01.01, which also shows that the order still applies within a branch. If `sort` were ignored there, the result would be 01.01, 01.01.01, 01.02, and the comparison would fail. The boundary case is 02, which has nothing beneath it: without the parent the listing is empty, and with the parent it is 02 alone. An implementation that treats an empty branch as "no restriction" would be caught by either check.

Sorting by another column needs names that follow neither the codes nor the creation sequence. I give 01.02 the name "a", 01.01.01 "b", 02 "c", 01.01 "d" and 01 "e", so `FName ASC` must return them in exactly that sequence. Single lower-case ASCII letters keep the expectation independent of the engine's collation, which matters because the suite runs on both SQLite and PostgreSQL.

I compare whole sequences of codes rather than sizes and single indexes. One comparison then covers membership, order and length, and a failure prints both sequences. That calls for a small helper in the test file that reads `FNumber` from each row through the public `Row` and `Value` types. The alternative is `StatusRows` from the test support header, but it reads the table directly into a map ordered by FID, so it would bypass both the options and the order that I want to test. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

I leave out multi-column sorts, unknown column names and a parent id that does not exist. The header does not spell out what those should give, and a test should not settle it by guessing. The expectations I do write follow from the comments on `ListOptions`, so they should hold with the library as it stands, and no library code has to change.

@@ -3,10 +3,22 @@
 #include <fastatus/fastatus.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestDatabases.h"
 
 namespace fa {
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// The codes of `rows`, in the order in which the rows came.
+Codes CodesOf(const std::vector<fastatus::Row>& rows) {
+  Codes codes;
+  for (const fastatus::Row& row : rows) codes.push_back(row.Get("FNumber").ToText());
+  return codes;
+}
 
 // Runs each test below once per engine, on a database of its own with the schema just installed,
 // so that the row counts start from zero.
@@ -50,9 +62,43 @@
   // assertion above guards that index.
   EXPECT_EQ(list[1].Get("FNumber").ToText(), "02");
   EXPECT_EQ(list[1].Size(), 3u);
+  for (const char* column : {"FID", "FNumber", "FName"}) {
+    EXPECT_TRUE(list[1].Has(column)) << column;
+  }
+  const std::vector<fastatus::Row> full = statuses.List();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_TRUE(full[1].Has("FWhetherDepr")) << "all columns by default";
 
   statuses.Delete(child);
   EXPECT_EQ(statuses.List().size(), 1u);
+}
+
+TEST_P(PublicApiTest, AListTakesTheBranchAndTheOrderAskedFor) {
+  const fastatus::Statuses statuses(db_->Descriptor());
+  // Created neither in code order nor in name order, so that each order below has to be made.
+  const std::int32_t leaf = statuses.Create({{"FNumber", "02"}, {"FName", "c"}});
+  const std::int32_t top = statuses.Create({{"FNumber", "01"}, {"FName", "e"}});
+  statuses.Create({{"FNumber", "01.02"}, {"FName", "a"}});
+  statuses.Create({{"FNumber", "01.01"}, {"FName", "d"}});
+  statuses.Create({{"FNumber", "01.01.01"}, {"FName", "b"}});
+  EXPECT_EQ(CodesOf(statuses.List()), (Codes{"01", "01.01", "01.01.01", "01.02", "02"}));
+
+  fastatus::ListOptions branch;
+  branch.parent_id = top;
+  EXPECT_EQ(CodesOf(statuses.List(branch)), (Codes{"01", "01.01", "01.01.01", "01.02"}));
+  branch.include_parent = false;
+  EXPECT_EQ(CodesOf(statuses.List(branch)), (Codes{"01.01", "01.01.01", "01.02"}));
+  branch.sort = "FNumber DESC";
+  EXPECT_EQ(CodesOf(statuses.List(branch)), (Codes{"01.02", "01.01.01", "01.01"}));
+
+  branch.parent_id = leaf;
+  EXPECT_TRUE(statuses.List(branch).empty()) << "nothing lies beneath 02";
+  branch.include_parent = true;
+  EXPECT_EQ(CodesOf(statuses.List(branch)), (Codes{"02"}));
+
+  fastatus::ListOptions by_name;
+  by_name.sort = "FName ASC";
+  EXPECT_EQ(CodesOf(statuses.List(by_name)), (Codes{"01.02", "01.01.01", "02", "01.01", "01"}));
 }
 
 TEST_P(PublicApiTest, RefusalsComeAsTheCallersErrorInTheirLanguage) {
